The balance tool plays its runs with one set of designer data, taken from --resources, and prints one table. To judge a data change, a designer has to run the tool twice and match the two tables by hand. We want an optional --baseline folder holding a second set of designer data. The same seeds are then played with both sets, and one table shows the two results side by side under headings, with each set's own boss waves. Failed runs on stderr must say which set they belong to. Without --baseline, the output stays as it is.

The tool exists so that designers can check the difficulty curve, and that check is mostly a comparison. Somebody moves a boss or changes a price and wants to know what it did to the median game. At present main reads the boss waves from options.resources, calls PlayAll once, measures the seconds and hands everything to PrintTable. Options has a single resources string, so one invocation can only ever describe one set of data.

The workaround is to run the tool twice and lay the outputs next to each other. That is easy to get wrong: the second call needs the same --runs, --seed and --turns as the first, and nothing in the table states the first seed. If the two calls differ there, the designer compares different samples without noticing. Playing both sets within one invocation removes that risk, because both take their settings from the same Options.

I add a --baseline option that names a second folder. It is empty by default, and empty means that one set is played, as today. It gets the CLI::ExistingDirectory check, so a mistyped path is refused before any run starts. I do not use capture_default_str for it, because an empty default has nothing useful to show in the help text.

Another route would be to save one table to a file and compare a later run against it. That would need a stored format, and the saved file would have to carry seed, run count and turn limit so that a mismatch could be refused. It would also leave the game program free to change between the two halves. Playing both sets costs more time, but the only intended difference between them is then the data folder.

I also consider mixing the runs of both sets in one pool. That would spread machine noise evenly over them, but the results would need a tag for their set, and the wall time row would no longer describe one set. Playing the sets one after the other lets me call PlayAll as it stands, once per set. Each call gets its own copy of Options with resources pointing at the right folder, which is probably all that PlayAll needs in order to pass the folder on to the game.

What belongs to one set then travels together: its results, its boss waves and its seconds. I put these in a Batch, and PlayBatch fills it with the same steps that main performs now. The boss waves have to be read per folder, because moving a boss is just the kind of change a designer wants to compare. Judging the baseline's runs by the new set's boss wave would give a wrong share.

PrintTable currently counts and prints in one function, and its row lambda writes straight to stdout. Two columns need the values before anything is printed. I therefore turn the counting part into Rows, which returns name and value pairs, and let row append to that list. The counting loop and most of the row calls keep their text. The calls that pass a c_str() still work when the lambda takes a std::string, since the string is built while the temporary is alive.

Rows always produces the same rows in the same order for both batches, as no row depends on the results for its presence. The label for unfinished runs depends on options.turns, which is shared. The new PrintTable can therefore pair the two lists by index and take the names from the first one.

The two boss rows are the exception, because their names contain the wave. Say the new data sends the first boss in at wave 15 and the baseline at wave 20, and ten runs finish in each set, with six reaching wave 15 in the first and four reaching wave 20 in the second. Today two invocations print "met the first boss (wave 15)" with 60.0% and "met the first boss (wave 20)" with 40.0%. Under one shared name, one of those waves would be false.

With a baseline I therefore move the wave into the value. The row reads "met the first boss", then "60.0% (wave 15)" and "40.0% (wave 20)". Without a baseline the wave stays in the name, so the row looks the same as before. A batch with no finished runs still gives "-" from Percent, now followed by its wave in the comparison.

The first value column needs a width. The wall time is usually the longest value, for example "9.5 s with 8 jobs" at 17 characters, and it grows with the run time and the job count. A fixed number would either waste space or break the alignment some day, so I measure the longest value and start from the length of the heading. The single table keeps its "%-34s %s\n" format and gets no heading line, so a script that reads it sees the same text.

Failures need care as well. They are printed on stderr as "seed 7: ..." followed by the tail. In a comparison seed 7 is played twice, and that line would not say which data broke it. I move the loop into PrintFailures and give it a prefix, so the line becomes "baseline, seed 7: ..." or "resources, seed 7: ...". For a single set the prefix is empty and the line is unchanged. The headings and prefixes use the option names, so nobody has to learn another pair of terms.

One effect is worth knowing: a comparison plays twice as many runs as --runs says, because that number applies per set. The "runs" row shows the count in each column, and each column has its own wall time, so this is readable from the table. With --verbose, each seed is probably logged twice, first for the new data and then for the baseline. I leave that alone, since it is only progress output.

A check should first pin the single table: without --baseline, the labels, their order and the failure lines match the present output, apart from the measured time. Next, passing the same folder to both options should give equal columns except for the wall time, provided the game plays a seed the same way each time, which still has to be confirmed. Finally, two folders with different boss waves should show each wave in its own column, and a game program that always exits with an error should list every seed once per prefix.

@@ -1,6 +1,9 @@
 // Plays many autoplay runs of the game side by side and prints one table of how they went,
 // for the designers' check of the difficulty curve: how long a simple player lasts, how many
 // meet the bosses, what they earn, and whether any run crashed, hung or was left with no move.
+//
+// With --baseline the same seeds are played a second time with another set of designer data, and
+// the table shows both sets side by side, so the effect of a data change can be read off directly.
 //
 // Each run is its own process with its own temporary data folder, seeds S, S+1, ... The
 // harness writes a heartbeat line to stderr per turn; a run with no turn for the hang limit
@@ -53,6 +56,8 @@
   std::optional<std::int64_t> turns;
   std::string game = MG_GAME_PATH;
   std::string resources = MG_RESOURCES_DIR;
+  // The designer data to compare with. Left empty, only the resources above are played.
+  std::string baseline;
   double hangSeconds = 10;
   bool verbose = false;
   std::string scratch;  // where the runs' data folders go
@@ -368,8 +373,37 @@
   return whole == 0 ? "-" : fmt::format("{:.1f}%", 100.0 * double(part) / double(whole));
 }
 
-void PrintTable(const Options& options, const std::vector<Result>& results, const BossWaves& bosses,
-                double seconds) {
+// All the runs played with one set of designer data, and what is needed to judge them.
+struct Batch {
+  std::vector<Result> results;
+  BossWaves bosses;
+  double seconds = 0;  // wall time of these runs alone
+};
+
+// Plays every seed with the designer data in the given folder. The options are a copy, so that the
+// folder can be put in place of the one from the command line.
+Batch PlayBatch(Options options, const std::string& resources) {
+  options.resources = resources;
+  Batch batch;
+  // Read per folder, because a change to the data may well move the bosses.
+  batch.bosses = ReadBossWaves(options.resources);
+  const auto start = Clock::now();
+  batch.results = PlayAll(options);
+  batch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return batch;
+}
+
+// One line of the table, for one batch.
+struct Row {
+  std::string name;
+  std::string value;
+};
+
+// Works out the table's rows for one batch. Each batch gives the same rows in the same order,
+// which lets PrintTable pair two batches by index.
+std::vector<Row> Rows(const Options& options, const Batch& batch) {
+  const std::vector<Result>& results = batch.results;
+  const BossWaves& bosses = batch.bosses;
   std::size_t crashed = 0, hung = 0, noMove = 0, playing = 0, finished = 0, metBoss = 0, metMega = 0;
   std::vector<long long> overTurns, gems;
   for (const Result& r : results) {
@@ -392,7 +426,19 @@
   }
   std::sort(overTurns.begin(), overTurns.end());
   std::sort(gems.begin(), gems.end());
-  const auto row = [](const char* name, const std::string& value) { std::printf("%-34s %s\n", name, value.c_str()); };
+  std::vector<Row> rows;
+  const auto row = [&rows](const std::string& name, const std::string& value) { rows.push_back({name, value}); };
+  // Two batches share the row's name but not always the wave, so in a comparison the wave stands
+  // with the value.
+  const auto metRow = [&](const std::string& name, int wave, std::size_t met) {
+    const std::string at = fmt::format(" (wave {})", wave);
+    const std::string share = Percent(met, finished);
+    if (options.baseline.empty()) {
+      row(name + at, share);
+    } else {
+      row(name, share + at);
+    }
+  };
   row("runs", std::to_string(results.size()));
   row("crashed", std::to_string(crashed));
   row("hung", std::to_string(hung));
@@ -404,16 +450,44 @@
   row("                   median", std::to_string(Quantile(overTurns, 0.5)));
   row("                   90th percentile", std::to_string(Quantile(overTurns, 0.9)));
   row("                   max", std::to_string(overTurns.empty() ? 0 : overTurns.back()));
-  row(fmt::format("met the first boss (wave {})", bosses.boss).c_str(), Percent(metBoss, finished));
-  row(fmt::format("met the first mega boss (wave {})", bosses.mega).c_str(), Percent(metMega, finished));
+  metRow("met the first boss", bosses.boss, metBoss);
+  metRow("met the first mega boss", bosses.mega, metMega);
   row("gems at the end  median", std::to_string(Quantile(gems, 0.5)));
-  row("wall time", fmt::format("{:.1f} s with {} jobs", seconds, options.jobs));
-  // Failures go to stderr, so the table on stdout can be redirected alone.
-  for (const Result& r : results) {
+  row("wall time", fmt::format("{:.1f} s with {} jobs", batch.seconds, options.jobs));
+  return rows;
+}
+
+// Failures go to stderr, so the table on stdout can be redirected alone. In a comparison each seed
+// is played twice, and the prefix says which of the two runs failed.
+void PrintFailures(const Batch& batch, const char* prefix) {
+  for (const Result& r : batch.results) {
     if (r.outcome != Outcome::Crashed && r.outcome != Outcome::Hung && r.outcome != Outcome::NoMove) continue;
-    std::fprintf(stderr, "seed %llu: %s\n", (unsigned long long)r.seed, r.why.c_str());
+    std::fprintf(stderr, "%sseed %llu: %s\n", prefix, (unsigned long long)r.seed, r.why.c_str());
     for (const std::string& line : r.tail) std::fprintf(stderr, "    %s\n", line.c_str());
   }
+}
+
+// Without a baseline the table has one column of values and no heading. With one, the headings and
+// the failures' prefixes are the names of the two options.
+void PrintTable(const Options& options, const Batch& batch, const std::optional<Batch>& baseline) {
+  const std::vector<Row> rows = Rows(options, batch);
+  if (!baseline) {
+    for (const Row& row : rows) std::printf("%-34s %s\n", row.name.c_str(), row.value.c_str());
+    PrintFailures(batch, "");
+    return;
+  }
+  const std::vector<Row> baseRows = Rows(options, *baseline);
+  const std::string heading = "resources";
+  // The wall time has no fixed length, so the first column is made as wide as its longest value.
+  std::size_t width = heading.size();
+  for (const Row& row : rows) width = std::max(width, row.value.size());
+  const auto line = [width](const std::string& name, const std::string& value, const std::string& base) {
+    std::printf("%-34s %-*s  %s\n", name.c_str(), int(width), value.c_str(), base.c_str());
+  };
+  line("", heading, "baseline");
+  for (std::size_t i = 0; i < rows.size(); ++i) line(rows[i].name, rows[i].value, baseRows[i].value);
+  PrintFailures(batch, "resources, ");
+  PrintFailures(*baseline, "baseline, ");
 }
 
 }  // namespace
@@ -431,6 +505,8 @@
   app.add_option("--resources", options.resources, "the designer data to play with")
       ->capture_default_str()
       ->check(CLI::ExistingDirectory);
+  app.add_option("--baseline", options.baseline, "designer data to play the same seeds with, for comparison")
+      ->check(CLI::ExistingDirectory);
   app.add_option("--hang-seconds", options.hangSeconds, "a run with no turn for this long is hung")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -445,10 +521,10 @@
 
   // A run closing its pipes early must not end this program.
   signal(SIGPIPE, SIG_IGN);
-  const BossWaves bosses = ReadBossWaves(options.resources);
-  const auto start = Clock::now();
-  const std::vector<Result> results = PlayAll(options);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  PrintTable(options, results, bosses, seconds);
+  const Batch batch = PlayBatch(options, options.resources);
+  // Played after the first batch and not beside it, so that each wall time covers one batch alone.
+  std::optional<Batch> baseline;
+  if (!options.baseline.empty()) baseline = PlayBatch(options, options.baseline);
+  PrintTable(options, batch, baseline);
   return 0;
 }
